The test for found names that are too long for a slot says the refused name leaves the list alone, but it reads just the first byte of the slot and of the next one. For a name without a terminator it checks only the return value. A refused store could still damage the table unnoticed. The test should notice stray writes anywhere in those two slots, and in the count after an index equal to the capacity.

The overlong-name check relies on slot 3 being full of 'x' and slot 4 being full of 'y' before StoreImageName is called. Afterwards it compares only names[3][0] and names[4][0]. The message on the second comparison promises that nothing is written past the slot, which one byte cannot show. The later call, with a buffer that holds 'n' in every byte, is checked only for FALSE, so the contents of both slots after it are never looked at.

Two faulty versions of StoreImageName show the gap. Suppose one puts a terminator into the last byte of the slot, index 255, then measures the name and returns FALSE. Under the present lines names[3][0] is still 'x', so the test passes; comparing the whole slot fails and reports byte 255. Suppose another copies 255 bytes of an unterminated name and then returns FALSE. Today that passes as well, because nothing reads the slot after that call. With the slot checked again, it fails at byte 0.

I want one fixture helper, SlotHolds, that walks all kImageNameSize bytes of a slot and compares each with the fill value. It returns a testing::AssertionResult instead of a bool, so a failure names the slot and the first changed byte. Building a std::string of 256 fill characters and comparing it with the slot would also work, but a failure would print two long runs of the same letter. The unterminated case needs no fresh fill: if the overlong names were refused cleanly, both slots still hold their fill when that call is made.

The refused indexes have a similar gap, since only their return value is checked. In ImageList, count directly follows names, and 1024 slots of 256 bytes leave no padding before an INT32. A write through index kImageListCapacity would therefore land on count first. I set count to 2 before the two refused calls and expect 2 afterwards; if "a.jpg" were copied there, its first four bytes would replace that value. Index -1 points in front of the table, where the test has no memory of its own to inspect, so for that index the return value remains the check. The successful store into slot 3 is also a good moment to confirm that slot 4 still holds 'y' throughout.

These expectations should hold for the program as it stands. The header describes a name that does not fit as skipped with FALSE, and AppendImageFiles returns the new number of names, so StoreImageName probably has no reason to touch count. The return-value checks stay, and the whole-slot checks include the first bytes compared today, so the test loses nothing it already catches.

@@ -54,6 +54,17 @@
     std::vector<std::string> names;
     for (INT32 i = 0; i < g_imageList.count; ++i) names.push_back(g_imageList.names[i]);
     return names;
+  }
+
+  // Succeeds when every byte of the slot, the last one included, still has its fill value; a
+  // failure names the first byte that differs.
+  static testing::AssertionResult SlotHolds(INT32 slot, char fill) {
+    for (INT32 i = 0; i < kImageNameSize; ++i) {
+      if (g_imageList.names[slot][i] != fill) {
+        return testing::AssertionFailure() << "slot " << slot << " differs at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The folder search order within a type is not asserted, so entries are compared as a set;
@@ -213,18 +224,25 @@
     FillMemory(g_imageList.names[4], kImageNameSize, 'y');
     // The third argument is the size of the search record's name buffer, not the name's length.
     EXPECT_FALSE(StoreImageName(3, found, sizeof(found))) << length;
-    EXPECT_EQ('x', g_imageList.names[3][0]);
-    EXPECT_EQ('y', g_imageList.names[4][0]) << "nothing written past the slot";
-  }
-  // A name without a terminator within the search record's buffer is skipped too.
+    EXPECT_TRUE(SlotHolds(3, 'x')) << length;
+    EXPECT_TRUE(SlotHolds(4, 'y')) << length << ": nothing written past the slot";
+  }
+  // A name without a terminator within the search record's buffer is skipped too, and both slots
+  // keep the fill from the loop above.
   FillMemory(found, sizeof(found), 'n');
   EXPECT_FALSE(StoreImageName(3, found, sizeof(found)));
+  EXPECT_TRUE(SlotHolds(3, 'x')) << "no terminator";
+  EXPECT_TRUE(SlotHolds(4, 'y')) << "no terminator";
   // Slot indexes must lie in 0 to capacity - 1; 6 is the length of "a.jpg" including its
-  // terminator.
+  // terminator. The count directly follows the last slot, so a write at index capacity would
+  // change it.
+  g_imageList.count = 2;
   EXPECT_FALSE(StoreImageName(kImageListCapacity, "a.jpg", 6));
   EXPECT_FALSE(StoreImageName(-1, "a.jpg", 6));
+  EXPECT_EQ(2, g_imageList.count);
   EXPECT_TRUE(StoreImageName(3, "a.jpg", 6));
   EXPECT_STREQ("a.jpg", g_imageList.names[3]);
+  EXPECT_TRUE(SlotHolds(4, 'y')) << "a stored name stays within its slot";
 }
 
 TEST_F(ImageListTest, FolderLongerThan249BytesIsStillSearched) {
